In the IP settings dialog, applySettings names the address, gateway and mask rows once to read them and again to clear their ticks. These lists can drift apart, leaving a submitted row ticked. State the rows once there, with behaviour unchanged.

applySettings handles the same three rows in two passes. First the take lambda is called for address_, gateway_ and mask_, copying each tick and the typed octets into the matching member of in. Later, once BuildIpPayload has accepted the input, a loop over a separately written list of the same three rows clears the ticks. Nothing ties the two lists together. If a row is added to or dropped from only one of them, the code still compiles, but that row is either read and never unticked, or unticked without having been read.

I want one local array that pairs each mvr::udp::OctetRow<4> in the copy with the widgets it is read from, and both passes should run over it. A small local struct with two reference members is enough. std::pair would also work, but first and second say less than values and widgets, and it would call for another include. Once the pairing is data, the lambda has no purpose, because its two assignments become the loop body. I keep two loops instead of merging them, because a refusal must leave the ticks as they are, so clearing has to wait until the result has been checked.

The references bind to in, which is still the local copy, so opening_ remains untouched. The array lives until the end of the function, so it is still valid when the ticks are cleared. The reading order stays address, gateway, mask, and BuildIpPayload receives the same input as before.

Suppose only the gateway is ticked and its fields hold 10, 0, 0 and 1. Under both the present and the new lines, in.gateway.ticked is true, in.gateway.typed is {"10", "0", "0", "1"}, and the other two rows have ticked false. On success all three boxes end up unticked; on a refusal the gateway box stays ticked and its text stays in place. A test should pin down both outcomes, and also that a typed octet reaches the row it was typed in, since a wrong pairing in the array is the one mistake this change could introduce.

@@ -78,20 +78,23 @@
 void TfrmIPSetting::applySettings() {
     // Works on a copy, so ticks and typed octets do not alter the values kept from the opening.
     auto in = opening_;
-    auto take = [](mvr::udp::OctetRow<4>& target, const OctetRow& row) {
-        target.ticked = row.tick->isChecked();
-        target.typed = ReadOctets<4>(row.fields);
+    // Each row of the copy beside the widgets it is read from.
+    struct FormRow {
+        mvr::udp::OctetRow<4>& values;
+        const OctetRow& widgets;
     };
-    take(in.address, address_);
-    take(in.gateway, gateway_);
-    take(in.mask, mask_);
+    const FormRow rows[] = {{in.address, address_}, {in.gateway, gateway_}, {in.mask, mask_}};
+    for (const auto& row : rows) {
+        row.values.ticked = row.widgets.tick->isChecked();
+        row.values.typed = ReadOctets<4>(row.widgets.fields);
+    }
     const auto result = mvr::udp::BuildIpPayload(in);
     // A refusal leaves ticks and text as they are, so the user can correct them and press again.
     if (!result) {
         showApplicationError(QString::fromStdString(result.error().message()), this);
         return;
     }
-    for (const auto* row : {&address_, &gateway_, &mask_}) row->tick->setChecked(false);
+    for (const auto& row : rows) row.widgets.tick->setChecked(false);
     // A successful result may still hold no payload; then nothing is submitted, though the ticks
     // are cleared.
     if (result.value()) engine_.submitSettings(mvr::udp::SettingsKind::Ip, *result.value());
